The scripted file-call table in the backend tests is what holds the in-memory files to the answers of the disk, but its scripts have no way to use scratch files. Differences in how the backends append to, read back, copy from or hide a scratch file can therefore slip past the table. Let scripts work with a scratch file, and add rows for reading back at offsets, appending after a read, staying out of the folder's listing, whole, partial and repeated copies into a save, copies between writes, and a dropped save followed by another.

The table is a small language: `Run` splits a script into words, takes an argument for some verbs, and joins what `Step` answers with " | ". The same rows are meant to give the same text on the disk and in memory, so whatever the language cannot say is not compared there. Today `Run` takes an argument only for `open`, `create` and `write`, and a verb that `Step` does not know ends in the "no step" failure with "?" as its answer.

Scratch files are part of the same platform layer. The header declares `CreateScratch`, `AppendScratch`, `ReadScratch`, `CopyScratchToSaved` and `CloseScratch`, and gives them a contract that can be checked without faults: an append stores all its bytes, a read starts at an offset, a copy takes the first bytes of the scratch file to the end of a save, and the file has no name. Each of these is a place where an in-memory imitation can drift from the disk.

A fault-injection test probably exercises these calls already, but that is a different situation. The header says that the injector is asked about copies from a scratch file too, so a copy may well go in pieces while one is set. Without an injector the copy is done "inside the system where it can", and that is the path the table should cover.

I considered writing separate tests for scratch files. They would repeat the set-up of the folder and the handling of open saves that `Runner` already has, and the interesting cases are sequences mixed with `create`, `write`, `drop` and `files`. New verbs let a row state such a sequence in one line, with its answers beside it, as the other rows do.

The verbs are `scratch`, `append TEXT`, `peek N`, `copy N` and `discard`. I use `peek` rather than reusing `read`, because `read` goes to the last open reader and continues from where it stands, whereas `ReadScratch` takes an explicit offset. Likewise `discard` stays apart from `close`, which acts on the file opened last. The comment above `Script` has to describe the new verbs, since it is the only reference for somebody who writes a row.

`Runner` keeps one scratch handle, `scratch_`, starting at `sys::kNoScratch`. One is enough for these sequences, and it leaves the `open_` list with readers and saves only, so `close` and `drop` mean what they mean now. A second `scratch` while one is open is a mistake in the script, and so is any other scratch verb without an open one. Both are reported with `ADD_FAILURE` and answered with "?", in the manner of an unknown verb. The destructor closes a scratch file that a row leaves open, after the loop that closes the other files.

Take the script "scratch append abc". Under the present lines, `scratch` is an unknown step, `append` is another, and because `append` takes no argument, `abc` is read as a verb of its own. The answers are "? | ? | ?" with three recorded failures. With the new verbs the same script answers "scratch | appended". This also shows why the argument list in `Run` must grow together with `Step`: if only the dispatch changed, the text would still be taken for a verb.

A second example is "scratch append cd create new.sub write ab copy 2 write ef close open new.sub read". The save gets "ab" from the first write, "cd" from the copy and "ef" from the second write, so the row expects "size 6" and "read abcdef". A backend that copied to the start of the save, or that did not move the write position past the copied bytes, would give another text or another size. That makes this the sharpest of the copying rows.

Reading has its own edges. After "abcdef" is appended, `peek 0` gives the whole text, `peek 2` gives "cdef", and `peek 6` starts exactly at the end and gives nothing, so the answer is "peeked " with no bytes after it. I stop at the end offset and do not ask for one beyond it, because the header does not spell that case out. For the same reason no row copies more bytes than the scratch file holds. The buffer in `peek` is 16 bytes, which is more than any text in the rows.

Another row reads between two appends. `peek 0` answers "abc", then "def" is appended, and `peek 0` must answer "abcdef". A backend whose read moved the position that the next append uses could overwrite or misplace text here. Copying has a similar case: `copy 2` followed by `copy 3` from "abc" must store "ab" and then "abc", giving "ababc", because each copy starts at the first byte of the scratch file and not where the previous copy stopped.

The remaining rows tie the scratch file to the folder and to saves. The file must not show up in `files`, whether it is open or already closed. Copying over `a.sub` must leave the old text in place until the save is finished, as an ordinary write does. A dropped save must leave the scratch text intact, so that a second save can take it: the row drops the first save to `a.sub`, peeks "abc", saves again and expects `a.sub=abc` at the end.

I leave `CreateForSavingFrom` out. Its result depends on whether the scratch file lies on the same file system as the path, which the `placed` flag reports, so its answer may rightly differ between backends and does not suit a table of identical answers. The change touches only the test language and its rows: the existing verbs keep their code and their answers, and the new rows rest on what the header promises for these calls.

@@ -31,6 +31,13 @@
 //                "code C"; a finish refused: "refused"
 //   drop         CloseSaved on the save opened last, unfinished: "dropped"
 //   files        the files in the folder: "files NAME=BYTES..."
+//   scratch      CreateScratch in the folder: "scratch" or "no scratch"
+//   append TEXT  AppendScratch: "appended", or "short" when not all is stored
+//   peek N       ReadScratch of up to 16 bytes from offset N: "peeked BYTES"
+//   copy N       CopyScratchToSaved of the first N bytes to the last open
+//                saver: "copied N"
+//   discard      CloseScratch: "discarded"
+// A script has one scratch file at a time; close and drop leave it alone.
 // The folder starts with the file a.sub (7 bytes), the empty file empty.sub,
 // the folder dir and the file dir/in.sub.
 struct Script {
@@ -49,6 +56,7 @@
   }
   ~Runner() {
     while (!open_.empty()) Close();
+    if (scratch_ != sys::kNoScratch) sys::CloseScratch(scratch_);
   }
 
   std::string Run(const std::string& steps) {
@@ -56,7 +64,8 @@
     std::string verb, answers;
     while (words >> verb) {
       std::string argument;
-      if (verb == "open" || verb == "create" || verb == "write") words >> argument;
+      if (verb == "open" || verb == "create" || verb == "write" || verb == "append" || verb == "peek" || verb == "copy")
+        words >> argument;
       answers += (answers.empty() ? "" : " | ") + Step(verb, argument);
     }
     return answers;
@@ -80,8 +89,33 @@
       for (const auto& [name, bytes] : folder_.Files()) text += " " + name + "=" + bytes;
       return text;
     }
+    if (verb == "scratch" || verb == "append" || verb == "peek" || verb == "copy" || verb == "discard")
+      return ScratchStep(verb, argument);
     ADD_FAILURE() << "no step " << verb;
     return "?";
+  }
+
+  std::string ScratchStep(const std::string& verb, const std::string& argument) {
+    if ((verb == "scratch") != (scratch_ == sys::kNoScratch)) {
+      ADD_FAILURE() << (verb == "scratch" ? "a scratch file is open already" : "no scratch file for step " + verb);
+      return "?";
+    }
+    if (verb == "scratch") {
+      scratch_ = sys::CreateScratch(folder_.Path(""));
+      return scratch_ == sys::kNoScratch ? "no scratch" : "scratch";
+    }
+    if (verb == "append")
+      return sys::AppendScratch(scratch_, argument.data(), argument.size()) ? "appended" : "short";
+    if (verb == "peek") {
+      char bytes[16];
+      const std::size_t got = sys::ReadScratch(scratch_, std::stoul(argument), bytes, sizeof bytes);
+      return "peeked " + std::string(bytes, got);
+    }
+    if (verb == "copy")
+      return "copied " + std::to_string(sys::CopyScratchToSaved(scratch_, std::stoul(argument), Last(true)));
+    sys::CloseScratch(scratch_);
+    scratch_ = sys::kNoScratch;
+    return "discarded";
   }
 
   std::string OpenStep(const std::string& name) {
@@ -158,6 +192,7 @@
 
   test::BackendFolder folder_;
   std::vector<Open> open_;
+  sys::Handle scratch_ = sys::kNoScratch;
 };
 
 class Answers : public testing::TestWithParam<Script> {};
@@ -209,6 +244,27 @@
      "saving | wrote 1 | saving | wrote 1 | closed | closed | files a.sub={1}{2}a empty.sub= new.sub=1"},
     {"ReadAfterTheSaveClosed", "create a.sub write b close open a.sub read", "saving | wrote 1 | closed | size 1 | read b"},
     {"OtherFilesStayFree", "create a.sub open empty.sub create new.sub", "saving | size 0 | saving"},
+    // A scratch file keeps its text out of the folder until a save copies it.
+    {"ScratchReadFromOffsets", "scratch append abcdef peek 0 peek 2 peek 6 discard",
+     "scratch | appended | peeked abcdef | peeked cdef | peeked  | discarded"},
+    {"ScratchGrowsAfterARead", "scratch append abc peek 0 append def peek 0",
+     "scratch | appended | peeked abc | appended | peeked abcdef"},
+    {"ScratchUnseenInTheFolder", "scratch append abc files discard files",
+     "scratch | appended | files a.sub={1}{2}a empty.sub= | discarded | files a.sub={1}{2}a empty.sub="},
+    {"ScratchCopiedWhole", "scratch append abcdef create new.sub copy 6 close files",
+     "scratch | appended | saving | copied 6 | closed | files a.sub={1}{2}a empty.sub= new.sub=abcdef"},
+    {"ScratchCopiedInPart", "scratch append abcdef create new.sub copy 4 close files",
+     "scratch | appended | saving | copied 4 | closed | files a.sub={1}{2}a empty.sub= new.sub=abcd"},
+    // Each copy starts at the first byte of the scratch file.
+    {"ScratchCopiedTwice", "scratch append abc create new.sub copy 2 copy 3 close files",
+     "scratch | appended | saving | copied 2 | copied 3 | closed | files a.sub={1}{2}a empty.sub= new.sub=ababc"},
+    {"ScratchCopiedBetweenWrites", "scratch append cd create new.sub write ab copy 2 write ef close open new.sub read",
+     "scratch | appended | saving | wrote 2 | copied 2 | wrote 2 | closed | size 6 | read abcdef"},
+    {"ScratchCopyUnseenUntilFinished", "scratch append abc create a.sub copy 3 files close files",
+     "scratch | appended | saving | copied 3 | files a.sub={1}{2}a empty.sub= | closed | files a.sub=abc empty.sub="},
+    {"ScratchOutlivesADroppedSave", "scratch append abc create a.sub copy 3 drop peek 0 create a.sub copy 3 close files",
+     "scratch | appended | saving | copied 3 | dropped | peeked abc | saving | copied 3 | closed | "
+     "files a.sub=abc empty.sub="},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backend, Answers, testing::ValuesIn(kScripts),
